The writer of the consolidated file can add a ninth column, "Category", through `add_category_column()`, but the disk tests compare their results with `consolidated_csv`, whose rows carry no category. A mistake in that column would therefore go unnoticed. Please cover it: the title and the position after the currency, a category that needs quoting, a row without a category, a large batch handed over at once, and rows that are taken back. Please also pin down that a row's category stays out of the file when the column was not asked for. The program itself must not change.

The opening comment describes the plan of these tests: the string tests spell out the expected bytes, and the fixture compares each file on disk with `consolidated_csv` of the same rows. That plan works as long as `consolidated_csv` can express everything the writer can write. The category column breaks this assumption. `consolidated_csv` takes `TransactionRow` values, and that struct has eight fields, none of which is a category. The category exists only in `TransactionRowView`, which `ConsolidatedFileWriter` receives.

A comparison with `consolidated_csv` therefore cannot say anything about the ninth column, however many rows it uses. If the writer put the category before the currency, left it unquoted or dropped it from some records, a check of that form would have no expected value to hold against it. The new tests have to drive `ConsolidatedFileWriter` directly and spell out the bytes they expect from the column. This makes the opening comment incomplete, so I extend it with the exception and its reason.

Each new test needs a view with a category. `view_of` already turns a `TransactionRow` into a view, but it leaves the category empty. I add a small helper, `with_category`, which calls `view_of` and sets that one member. The alternative is to fill in a `TransactionRowView` by hand in each test, which would repeat the amounts and texts that `dbs_row` and `ocbc_row` already provide.

Lifetime is the one trap in that helper. A view copies none of its texts, so it must not outlive the row it comes from. Something like `auto view = with_category(dbs_row(), "Salary")` would refer to a destroyed row on the next line. The tests therefore keep their rows in named constants or in vectors, and the helper's comment states the rule for whoever writes the next test.

For the header I build `kCategoryHeader` from `kHeader` plus the literal text `,Category`. The program has the constant `kCategoryColumnTitle`, and using it would avoid repeating the title, but then a changed title would change the expectation along with the program, and the test would pass. People and spreadsheets read this title, so I want a change of it to fail here.

The first test hands over three rows. The `dbs_row` values with the category `Salary` must give a record that ends in `1234.5,SGD,Salary`. The `ocbc_row` values with `Food, "Out"` must end in `500.25,SGD,"Food, ""Out"""`, because the program's rule for fields is to quote on a comma or a quote and to double the inner quotes. The third row has an empty category and must end in `SGD,` directly before the line end, so that its record has as many fields as the header. A missing trailing comma is an easy mistake, and it would leave that record one field short.

The opposite case deserves its own test. A parser may fill in the category of a row from the bank's own export, so a view can carry one in a run that never calls `add_category_column()`. With `Salary` set on the view and no column requested, the file must equal `consolidated_csv({row})`, which ends its record at `SGD`. Here the comparison with `consolidated_csv` is the right tool, because the point is that the result is the ordinary file.

Batches come next. `add_all` lays the records of a large batch out on two threads, so it probably has code of its own that must also honour the column. I use 20000 rows, each with its own number in both the description and the category. Row 7, for example, must give `PAYMENT 7` and `Category 7` in the same record. A category that moves to a neighbouring row, a half written without the column, or records out of order all change the text. I do not know the size at which the second thread starts, so 20000 is a deliberately generous guess, and the test is correct on either side of that limit.

Two details of that test matter. The views are built in a second loop, after both vectors have stopped growing, since a reallocation moves the strings, and the short ones keep their characters inside the object. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because GoogleTest would otherwise try to print and compare two texts of 20001 lines after a failure, which is slow and helps nobody.

Taking rows back is the last interaction. `take_back()` forgets the rows since `start_file_rows()`, and the header is written at the first row, so the header must survive even when the very first row is withdrawn. The test adds `dbs` with the category `Refused`, takes it back and adds it again with `Salary`. It then does the same with `ocbc`, ending with `Food`. The file must hold one header and two records, without the word `Refused`, and `row_count()` must be 2. Doing it twice covers both starting points: directly after the header, and after a record that has to stay.

The fixture gets one helper as well, `written_with_category`, which the first test and the batch test share. It creates its own `TempDir`, asks for the column, passes the rows to `add_all` and returns the bytes of the finished file. The writer is declared after the folder, so it is destroyed first and the folder is removed only when the writer is done with it. The test of withdrawn rows uses `add` instead, so both ways of handing rows over run with the column switched on.

I pass `"\n"` as the line end wherever the text is spelled out, so those expectations do not depend on the platform. The test without the column keeps the default on both sides, as the existing comparisons do. The new code names `std::string`, `std::string_view` and `std::vector` in its own declarations, so I include their headers directly instead of relying on `outputs/consolidated_file.h` to bring them in. No existing check is altered by any of this.

@@ -2,14 +2,19 @@
  * Pins down the CSV text first and the file on disk second. The string tests spell out the
  * expected bytes for quoting, amounts, line ends and the time-stamped name. The fixture then
  * writes into temporary folders and compares each result with consolidated_csv of the same rows,
- * so a change of format shows up in the string tests and not in the disk tests. A fixed std::tm
- * keeps the names predictable, which is what lets the tests set up collisions beforehand.
+ * so a change of format shows up in the string tests and not in the disk tests. Files with the
+ * category column are the exception: a TransactionRow holds no category, so the tests of that
+ * column spell out the bytes of the file. A fixed std::tm keeps the names predictable, which is
+ * what lets the tests set up collisions beforehand.
  */
 #include "outputs/consolidated_file.h"
 
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +41,15 @@
 TransactionRow ocbc_row() {
     return {"ocbc_jan.csv", "123-456789-012", "2024/01/06", "CARD PAYMENT", 12.3, std::nullopt,
             500.25, "SGD"};
+}
+
+const std::string kCategoryHeader = std::string(kHeader) + ",Category";
+
+// The view only refers to the texts of `row` and `category`, so both must outlive it.
+TransactionRowView with_category(const TransactionRow& row, std::string_view category) {
+    TransactionRowView view = view_of(row);
+    view.category = category;
+    return view;
 }
 
 TEST(CsvField, QuotesOnlyFieldsWithCommasQuotesOrLineBreaks) {
@@ -102,6 +116,14 @@
         t.tm_year = 124, t.tm_mon = 2, t.tm_mday = 1, t.tm_hour = 9, t.tm_min = 5, t.tm_sec = 7;
         return t;
     }();
+    // Writes the rows as one batch to a file with the category column and gives the file's bytes.
+    std::string written_with_category(const std::vector<TransactionRowView>& rows) const {
+        const testing::TempDir output;
+        ConsolidatedFileWriter writer(output.path(), "\n");
+        writer.add_category_column();
+        writer.add_all(rows);
+        return read_file(writer.finish(time));
+    }
     // Lists bare names without descending into subfolders. The order of directory_iterator is
     // unspecified, so the names are sorted before they can be compared.
     std::vector<std::filesystem::path> entries(const std::filesystem::path& dir) const {
@@ -120,6 +142,27 @@
     EXPECT_EQ(read_file(written), consolidated_csv({dbs_row()}));
     // The result is the sole entry, so no temporary file may remain after a successful write.
     EXPECT_EQ(entries(dir), std::vector<std::filesystem::path>{written.filename()});
+}
+
+TEST_F(WriteConsolidatedFileTest, TheCategoryIsTheLastFieldOfEachRecord) {
+    const TransactionRow dbs = dbs_row();
+    const TransactionRow ocbc = ocbc_row();
+    // A category is quoted by the same rule as the other texts. A row without one still gets its
+    // ninth field, so its record ends in a comma.
+    EXPECT_EQ(written_with_category({with_category(dbs, "Salary"),
+                                     with_category(ocbc, "Food, \"Out\""), with_category(dbs, "")}),
+              kCategoryHeader + "\n" +
+                  "dbs_jan.pdf,123-456789-0,2024/01/05,SALARY JAN,0.0,100.0,1234.5,SGD,Salary\n"
+                  "ocbc_jan.csv,123-456789-012,2024/01/06,CARD PAYMENT,12.3,,500.25,SGD,"
+                  "\"Food, \"\"Out\"\"\"\n"
+                  "dbs_jan.pdf,123-456789-0,2024/01/05,SALARY JAN,0.0,100.0,1234.5,SGD,\n");
+}
+
+TEST_F(WriteConsolidatedFileTest, ACategoryStaysOutOfAFileWithoutTheColumn) {
+    const TransactionRow row = dbs_row();
+    ConsolidatedFileWriter writer(folder.path());
+    writer.add(with_category(row, "Salary"));
+    EXPECT_EQ(read_file(writer.finish(time)), consolidated_csv({row}));
 }
 
 TEST_F(WriteConsolidatedFileTest, ATakenNameGetsTheNextNumberAndNothingIsReplaced) {
@@ -181,6 +224,48 @@
     EXPECT_EQ(entries(dir), expected);
 }
 
+TEST_F(WriteConsolidatedFileTest, ALargeBatchKeepsEachCategoryWithItsRow) {
+    std::vector<TransactionRow> rows;
+    std::vector<std::string> categories;
+    std::string expected = kCategoryHeader + "\n";
+    // Meant to be enough rows for the writer to lay them out on two threads.
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back(dbs_row());
+        rows.back().description = "PAYMENT " + number;
+        categories.push_back("Category " + number);
+        expected += "dbs_jan.pdf,123-456789-0,2024/01/05,PAYMENT " + number +
+                    ",0.0,100.0,1234.5,SGD,Category " + number + "\n";
+    }
+    // The views come last, since growing either vector would move the texts they refer to.
+    std::vector<TransactionRowView> views;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        views.push_back(with_category(rows[i], categories[i]));
+    // Not EXPECT_EQ, which would print both texts and work out their difference on a failure.
+    EXPECT_TRUE(written_with_category(views) == expected);
+}
+
+TEST_F(WriteConsolidatedFileTest, TakingRowsBackKeepsTheCategoryHeader) {
+    const TransactionRow dbs = dbs_row();
+    const TransactionRow ocbc = ocbc_row();
+    ConsolidatedFileWriter writer(folder.path(), "\n");
+    writer.add_category_column();
+    // The first row taken back stands right after the header, the second after a row that stays.
+    writer.start_file_rows();
+    writer.add(with_category(dbs, "Refused"));
+    writer.take_back();
+    writer.add(with_category(dbs, "Salary"));
+    writer.start_file_rows();
+    writer.add(with_category(ocbc, "Refused"));
+    writer.take_back();
+    writer.add(with_category(ocbc, "Food"));
+    EXPECT_EQ(writer.row_count(), 2u);
+    EXPECT_EQ(read_file(writer.finish(time)),
+              kCategoryHeader + "\n" +
+                  "dbs_jan.pdf,123-456789-0,2024/01/05,SALARY JAN,0.0,100.0,1234.5,SGD,Salary\n"
+                  "ocbc_jan.csv,123-456789-012,2024/01/06,CARD PAYMENT,12.3,,500.25,SGD,Food\n");
+}
+
 TEST_F(WriteConsolidatedFileTest, AFileInPlaceOfTheFolderIsAFailure) {
     const std::string in_the_way = folder.write("Output", "not a folder");
     try {
